The tests for an installed program leave several of its places unchecked. Pictures are saved in a test only to the default Pictures folder, not to one the user named in user-dirs.dirs or with IMAGE_PATH. Nothing covers a desktop without XDG_CONFIG_HOME, where settings live in ~/.config, or a limits file named by a relative path, which belongs beside the conf.ini that names it. A read-only program folder whose own conf.ini competes with the user's IMAGE_PATH also needs cases. Please cover these, so that a wrong lookup shows up before users lose settings or pictures.

The present picture test knows one destination. It makes a read-only program folder without a conf.ini, clicks the button, and expects the file at Pictures() + "/palux-sample.bmp", with a status line built from the same Pictures(). Pictures() is Home() + "/Pictures", so a program that hard-codes that name would pass just as well as one that asks the desktop for the folder.

That matters because the name is the user's to choose. On a desktop with xdg-user-dirs, a file user-dirs.dirs in the configuration folder gives XDG_PICTURES_DIR, and a German account typically has Bilder there. QStandardPaths reads that file on Linux, and the comment beside UserConfIni() says that the places come from QStandardPaths. I infer that the picture folder follows the file too, and this is the behaviour I want pinned.

IMAGE_PATH has a similar gap at the end of the chain. The rows in places_data compare the folder the session reports, and they use /user/pictures/, which is only a name in a text. The picture test does not use IMAGE_PATH at all. I want one case in which a picture really lands in a folder chosen in the user's conf.ini.

So I make pictureOfAnInstalledProgram data-driven instead of copying it. The steps are the same for every destination, and only the user's conf.ini, the user-dirs.dirs text and the folder expected below the home differ. A copy for each destination would repeat the converter stand-in and the waiting for the window, and the copies would drift apart. The first row is exactly today's case, so no check is lost.

For the default row, both the present and the new lines expect Pictures/palux-sample.bmp under the home. For the row with XDG_PICTURES_DIR="$HOME/Bilder", the present lines would look in Pictures, so they cannot describe the right result. The new lines look for Bilder/palux-sample.bmp and expect the status line to name Bilder/palux-sample.png. With IMAGE_PATH set to the folder passes under the home, all expectations move to passes in the same way.

The temporary home is not known when the constants are written, so the conf.ini text carries "%H", which the test replaces with Home(). This follows the habit of places_data, where "%P" and "%U" stand for folders. The chosen folder is made before the program starts, because I have no ground to expect that the program creates a folder named by IMAGE_PATH. The test therefore makes no claim about that.

One row sets both IMAGE_PATH and a named pictures folder. Session's interface says that the picture folder is IMAGE_PATH, else the default, so passes has to win. To make this strict, the test also compares the visible folders in the home with the one expected. An empty Bilder or Pictures left beside passes would then fail. Hidden folders such as .cache are not in that listing, so caches of the toolkit do not disturb it.

The configuration folder itself is the next gap. init() gives each case an XDG_CONFIG_HOME of its own, but many desktops leave that variable unset, and ConfIniPath is documented to use ~/.config/palux-decoder/conf.ini then. The new case unsets the variable, writes settings below the home's .config, and puts a different conf.ini in the folder that the variable named before.

With those two files the outcome tells them apart. The one in .config says IMAGE_PATH=/user/pictures/ and SCREENSHOT=NO, so the folder must be /user/pictures/ and the button hidden. The other says only SCREENSHOT=YES, so reading it by mistake would show the button and give another folder. The cleanup that restores the environment probably needs nothing new, since it writes both variables back after each case.

The limits file is the third place. The session's interface says that a relative limits path is taken from the folder of conf.ini. For an installed program that folder is the user's configuration folder, not the program's, and this is an easy thing to get wrong, because Configure is also handed the program folder. I put a limits.csv in both folders and tell them apart by yellow_low: 6 in the program's file and 7 in the user's. When the program folder has its own conf.ini, 6 is expected; without one, 7.

Both LIMITS_PALUX1 and LIMITS_PALUX2 name the file, so the case does not depend on which spacecraft a new session starts with. The problem text is checked before the window is made, because a refused file might otherwise end in a message box that waits for a click. This case keeps the program folder writable: the question is which conf.ini names the file, and a writable folder needs no mounted file system when the tests run as root.

In places_data I add two rows for a read-only folder. The present row with a conf.ini but no IMAGE_PATH pairs it with a user's file that says only SCREENSHOT=YES, so a stray IMAGE_PATH taken from the user's file could not show there. With kHideButton in the program folder and kUserSettings at the user's place, the expected folder stays "%U/" and a mixture of the two files would give /user/pictures/ instead. The other row puts IMAGE_PATH into the read-only folder's own conf.ini, where it must still count.

All this writes more files into folders that do not exist yet. places() today makes the folder of UserConfIni() and then writes the file, in two checks. I let WriteFile make the folder first and return false when that fails, so a single QVERIFY still catches either failure, and the new cases need no preparation of their own. For a folder that is already there, mkpath succeeds and nothing changes.

What remains an assumption is that the program does what its interfaces say for ~/.config and for relative limits paths, and that it takes the pictures folder from QStandardPaths. If one of these cases fails, I would look at the program before doubting the case. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -1,6 +1,8 @@
 // An installed program: its folder (/usr/bin) has no conf.ini and cannot be
 // written. conf.ini then comes from the user's configuration folder, and
-// pictures go to the user's pictures folder. Each case runs the real window
+// pictures go to the user's pictures folder, whatever the desktop calls it.
+// A limits file named by a relative path lies beside the conf.ini that names
+// it. Each case runs the real window
 // start-up with the real QStandardPaths, in a home and configuration folder
 // of its own.
 #include <memory>
@@ -30,7 +32,9 @@
 
 namespace {
 
+// Writes a file, making its folder first when there is none.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -40,6 +44,17 @@
 const QByteArray kHideButton = "SCREENSHOT=NO\r\n";
 const QByteArray kUserSettings = "IMAGE_PATH=/user/pictures/\r\nSCREENSHOT=NO\r\n";
 const QByteArray kShowButton = "SCREENSHOT=YES\r\n";
+const QByteArray kChosenFolder = "IMAGE_PATH=%H/passes/\r\nSCREENSHOT=YES\r\n";  // "%H": the user's home
+const QByteArray kNameLimits = "LIMITS_PALUX1=limits.csv\r\nLIMITS_PALUX2=limits.csv\r\n";
+
+// A user-dirs.dirs as a German desktop writes it.
+const QByteArray kNamedPictures = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+
+// Limits files of one field, told apart by their yellow_low.
+const QByteArray kProgramLimits =
+    "field,red_low,yellow_low,yellow_high,red_high,persistence\nBattery Volt,5,6,9,10,1\n";
+const QByteArray kUserLimits =
+    "field,red_low,yellow_low,yellow_high,red_high,persistence\nBattery Volt,5,7,9,10,1\n";
 
 }  // namespace
 
@@ -53,6 +68,10 @@
 
     void places_data();
     void places();
+    void settingsWithoutConfigHome();
+    void limitsBesideConfIni_data();
+    void limitsBesideConfIni();
+    void pictureOfAnInstalledProgram_data();
     void pictureOfAnInstalledProgram();
 
 private:
@@ -65,6 +84,8 @@
     // Where QStandardPaths puts them for this program, spelt out.
     QString UserConfIni() const { return UserConfig() + "/palux-decoder/conf.ini"; }
     QString Pictures() const { return Home() + "/Pictures"; }
+    // Where the desktop keeps the names of the user's folders.
+    QString UserDirs() const { return UserConfig() + "/user-dirs.dirs"; }
 
     bool root_ = false;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -135,6 +156,10 @@
     QTest::newRow("read-only program folder: the user's pictures folder") << kNoFile << kNoFile << true << "%U/" << true;
     QTest::newRow("read-only program folder with conf.ini but no IMAGE_PATH")
         << kHideButton << kShowButton << true << "%U/" << false;
+    QTest::newRow("read-only program folder with conf.ini: the user's IMAGE_PATH is not mixed in")
+        << kHideButton << kUserSettings << true << "%U/" << false;
+    QTest::newRow("read-only program folder, IMAGE_PATH in its own conf.ini")
+        << kUserSettings << kShowButton << true << "/user/pictures/" << false;
     QTest::newRow("read-only program folder, IMAGE_PATH in the user's conf.ini")
         << kNoFile << kUserSettings << true << "/user/pictures/" << false;
 }
@@ -145,10 +170,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, imagePath);
     QFETCH(bool, buttonShown);
-    if (!userConf.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(UserConfIni()).path()));
-        QVERIFY(WriteFile(UserConfIni(), userConf));
-    }
+    if (!userConf.isEmpty()) QVERIFY(WriteFile(UserConfIni(), userConf));
     MakeProgramFolder(programConf, readOnly);
     if (QTest::currentTestFailed()) return;
 
@@ -162,9 +184,79 @@
     QCOMPARE(QFileInfo(Pictures()).isDir(), session.PictureFolder() == Pictures() + "/");
 }
 
+// Many desktops set no XDG_CONFIG_HOME: the configuration folder is then
+// .config in the user's home.
+void InstalledPlacesTest::settingsWithoutConfigHome() {
+    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(WriteFile(Home() + "/.config/palux-decoder/conf.ini", kUserSettings));
+    // No longer the configuration folder, so this one must not be read.
+    QVERIFY(WriteFile(UserConfIni(), kShowButton));
+    MakeProgramFolder(kNoFile, false);
+    if (QTest::currentTestFailed()) return;
+
+    palux::Session session;
+    palux::test::ConfigureIn(session, ProgramFolder());
+    MainWindow window(session);
+
+    QCOMPARE(session.PictureFolder(), QStringLiteral("/user/pictures/"));
+    QVERIFY(Ui(window).Command1()->isHidden());
+}
+
+void InstalledPlacesTest::limitsBesideConfIni_data() {
+    QTest::addColumn<QByteArray>("programConf");
+    QTest::addColumn<double>("yellowLow");  // of the limits file expected
+
+    QTest::newRow("the program folder's conf.ini") << kNameLimits << 6.0;
+    QTest::newRow("the user's conf.ini when the program folder has none") << kNoFile << 7.0;
+}
+
+// Both folders hold a limits.csv; the one beside the conf.ini in force counts.
+void InstalledPlacesTest::limitsBesideConfIni() {
+    QFETCH(QByteArray, programConf);
+    QFETCH(double, yellowLow);
+    MakeProgramFolder(programConf, false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(WriteFile(ProgramFolder() + "/limits.csv", kProgramLimits));
+    QVERIFY(WriteFile(UserConfIni(), kNameLimits));
+    QVERIFY(WriteFile(QFileInfo(UserConfIni()).path() + "/limits.csv", kUserLimits));
+
+    palux::Session session;
+    palux::test::ConfigureIn(session, ProgramFolder());
+    // Checked before the window starts: a message box would hold up the test.
+    QVERIFY2(session.LimitsProblem().isEmpty(), qPrintable(session.LimitsProblem()));
+    MainWindow window(session);
+
+    const auto& fields = session.Limits().fields;
+    QCOMPARE(static_cast<int>(fields.size()), 1);
+    QCOMPARE(fields.front().field, 93);  // Battery Volt
+    QVERIFY(fields.front().yellowLow.has_value());
+    QCOMPARE(*fields.front().yellowLow, yellowLow);
+}
+
+void InstalledPlacesTest::pictureOfAnInstalledProgram_data() {
+    QTest::addColumn<QByteArray>("userConf");
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QString>("folder");  // where the picture goes, in the user's home
+
+    QTest::newRow("the user's pictures folder") << kNoFile << kNoFile << "Pictures";
+    QTest::newRow("a pictures folder of another name") << kNoFile << kNamedPictures << "Bilder";
+    QTest::newRow("IMAGE_PATH in the user's conf.ini") << kChosenFolder << kNoFile << "passes";
+    QTest::newRow("IMAGE_PATH comes before the pictures folder") << kChosenFolder << kNamedPictures << "passes";
+}
+
 // The "S" button of an installed program: without the fallback it failed for
 // everyone but root, because the program folder was the picture folder.
 void InstalledPlacesTest::pictureOfAnInstalledProgram() {
+    QFETCH(QByteArray, userConf);
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, folder);
+    const QString pictures = Home() + "/" + folder;
+    if (!userConf.isEmpty()) {
+        // The folder that IMAGE_PATH names is there before the program starts.
+        QVERIFY(QDir().mkpath(pictures));
+        QVERIFY(WriteFile(UserConfIni(), userConf.replace("%H", QFile::encodeName(Home()))));
+    }
+    if (!userDirs.isEmpty()) QVERIFY(WriteFile(UserDirs(), userDirs));
     MakeProgramFolder(kNoFile, true);
     if (QTest::currentTestFailed()) return;
     palux::Session session;
@@ -182,12 +274,14 @@
 
     Ui(window).Command1()->click();
 
-    const QString picture = Pictures() + "/palux-sample.bmp";
+    const QString picture = pictures + "/palux-sample.bmp";
     QVERIFY2(QFileInfo(picture).isFile(), qPrintable(Ui(window).Text4()->text()));
     QVERIFY(!QImage(picture, "BMP").isNull());
     QCOMPARE(converted, QStringList{picture});
-    QCOMPARE(Ui(window).Text4()->text(), Pictures() + "/palux-sample.png converted and saved");
+    QCOMPARE(Ui(window).Text4()->text(), pictures + "/palux-sample.png converted and saved");
     QCOMPARE(QDir(ProgramFolder()).entryList(QDir::Files), QStringList{});
+    // No other pictures folder was made on the way.
+    QCOMPARE(QDir(Home()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
 }
 
 QTEST_MAIN(InstalledPlacesTest)
